The two-level flow test breaks down in the situations it exists to report. If the save lacks a finished quest, the test reads a key that is not there, which can abort the whole test program instead of failing that check. If the first-level script is missing, or lacks the lines it is cut at, the test carries on with a wrong cut and may still play the game on it. Missing script parts should stop the test before any run. A missing save, save value or cover analytics step should fail as an ordinary check whose message says what was absent. The expected results stay as they are.

The test has two places where a failed precondition does not stop the code that depends on it. The first is `TwoLevelsScript`, which checks its two search results with `EXPECT_NE` and then uses them anyway. The second is the reading of the save, where `game` is a const `nlohmann::json` and the values are taken with `operator[]`. Both work while everything is right, so the weakness only appears when the test ought to be giving a useful answer.

I take the script first. `ReadFile` returns an empty string for a file that is not there. With that input, `rfind("\nquit")` gives `npos`, the expectation records a failure, and `first.erase(quit + 1)` wraps round to `erase(0)`. The search for `loaderWait` also gives `npos`, and because `loaderWait` is 8 characters long, `start + loaderWait.size()` wraps to 7. `substr(7)` on an empty string throws `std::out_of_range`. The reader gets two failures about large numbers and an exception, and none of them says that the script is missing.

A script that has its quit but no `wait 9` line is worse. `start` is `npos`, the offset is again 7, and any text of at least 7 characters yields a road that starts at its eighth character. The function returns that as if it were good, and the test then launches a run of up to 12000 frames on a script with a broken second half. Whatever fails afterwards is noise. With fatal assertions the helper returns at the first missing piece, and the message gives the path and what was not found.

GoogleTest's `ASSERT_*` macros can only be used in a function returning void, so `TwoLevelsScript` has to hand its text back through a reference parameter. A fatal failure in a helper only leaves the helper, so the caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would write an empty script and run it. I considered keeping the return value and returning an empty string on failure, but then the caller would need a second check that repeats the first one with less information. The function sits in the anonymous namespace, so changing its signature affects nothing outside.

The save matters more. For a const `json`, `operator[]` with a key that is absent is a broken precondition: the library asserts, and with assertions compiled out the behaviour is undefined. Suppose the second level leaves its third quest undone and the save has no `3_1` entry in `levelQuestsDoneMap`. That is the kind of regression the loop looks for, yet `game["userLevelData"]["levelQuestsDoneMap"]["3_1"]` can take down the whole test program, along with the results of tests that have not run yet.

The smallest alternative is to replace `operator[]` with `at()`, which throws for a missing key. GoogleTest would catch that, but the first missing quest would then end the test and hide the state of the others, the money and the stars. I prefer a small lookup, `ValueAt`, that resolves a JSON pointer and gives null when any step is missing. For the missing `3_1`, the check compares null with `true`, fails with `3_1` in its message, and the loop goes on. For a save that holds `true` there, the comparison is the same as today. The keys contain neither `/` nor `~`, so they need no escaping in a pointer.

The save file itself needs the same care. An absent `prefs.json` reads as an empty string, and `json::parse` currently throws on it. Parsing without exceptions gives a discarded value, which one assertion can report together with the text that was read. After that, `GameData` has to be an object before anything below it is worth checking, so that is a fatal assertion too. The individual values stay non-fatal, because each of them tells something separate about how far the two levels got.

The analytics checks at the end are already safe, since `ASSERT_NE` stops before the two offsets are compared. Their failure output is poor, though: when `"160"` is missing, it shows `npos` as a number and nothing of the log. Adding which step is missing and the events that were read makes it match the rest, without changing the condition.

Every expected value remains: level 2, six finished quests, 240 money, 12 stars, and one of each cover step in the same order. A passing run therefore still passes, because the new assertions only require things that the present reads already depend on. I see no need for separate tests of `ValueAt`: its found case is exercised by every save check, and its missing case is a single early return.

@@ -18,25 +18,40 @@
     return n;
 }
 
+// The value at a path ("/user/money") in a document, or null when some step of it is missing.
+// Reading a missing key of a const json with operator[] can abort the test program; a null only
+// fails the check that wanted the value.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return nlohmann::json();
+    return document.at(pointer);
+}
+
 // The shipped first-level road without its final quit, then the same road again from the
 // respawn: the second level has the same quests, and they can only be done when the level-complete
 // cover's reload has put every item back where the first level found it.
-std::string TwoLevelsScript() {
-    std::string first = ReadFile(std::string(HEARTH_CONTENT_DIR) + "/scripts/first-level.txt");
+// Fails fatally, leaving `script` alone, when the shipped road lacks a line it is cut at; call it
+// through ASSERT_NO_FATAL_FAILURE so that no game runs on a wrong cut.
+void TwoLevelsScript(std::string& script) {
+    const std::string path = std::string(HEARTH_CONTENT_DIR) + "/scripts/first-level.txt";
+    std::string first = ReadFile(path);
+    ASSERT_FALSE(first.empty()) << path << " is missing or empty";
     const size_t quit = first.rfind("\nquit");
-    EXPECT_NE(quit, std::string::npos);
+    ASSERT_NE(quit, std::string::npos) << path << " has no final quit";
     first.erase(quit + 1);
     const std::string loaderWait = "\nwait 9\n";
     const size_t start = first.find(loaderWait);
-    EXPECT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << path << " has no \"wait 9\" line before its quit";
     const std::string road = first.substr(start + loaderWait.size());
-    return first + "\n# the cover has reloaded the house; level 2 starts at the spawn\nwait 1\n" + road +
-           "\nwait 6\nquit\n";
+    script = first + "\n# the cover has reloaded the house; level 2 starts at the spawn\nwait 1\n" + road +
+             "\nwait 6\nquit\n";
 }
 
 TEST(LevelFlowTest, AfterTheFirstLevelTheCoverReloadsTheHouseAndTheSecondLevelPlaysThroughTheSameRoad) {
     test::TempDir data;
-    const std::string script = data.Write("two-levels.txt", TwoLevelsScript());
+    std::string twoLevels;
+    ASSERT_NO_FATAL_FAILURE(TwoLevelsScript(twoLevels));
+    const std::string script = data.Write("two-levels.txt", twoLevels);
     const std::string analytics = data.Path() + "/analytics.jsonl";
     const test::HearthRun run =
         test::RunHearth("--headless --content " + std::string(HEARTH_CONTENT_DIR) + " --data-dir " + data.Path() +
@@ -58,21 +73,24 @@
     EXPECT_EQ(Count(out, "level complete: onLevelComplete"), 2);
     EXPECT_EQ(Count(out, "runtime error"), 0);
 
-    const nlohmann::json prefs = nlohmann::json::parse(ReadFile(data.Path() + "/prefs.json"));
-    const nlohmann::json& game = prefs.at("GameData");
-    EXPECT_EQ(game["userLevelData"]["Level"], 2);
+    const std::string save = ReadFile(data.Path() + "/prefs.json");
+    const nlohmann::json prefs = nlohmann::json::parse(save, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json is missing or is not JSON:\n" << save;
+    const nlohmann::json game = ValueAt(prefs, "/GameData");
+    ASSERT_TRUE(game.is_object()) << "prefs.json has no GameData object:\n" << save;
+    EXPECT_EQ(ValueAt(game, "/userLevelData/Level"), 2) << "userLevelData/Level";
     for (const char* key : {"1_0", "2_0", "3_0", "1_1", "2_1", "3_1"})
-        EXPECT_EQ(game["userLevelData"]["levelQuestsDoneMap"][key], true) << key;
+        EXPECT_EQ(ValueAt(game, std::string("/userLevelData/levelQuestsDoneMap/") + key), true) << key;
     // Twice three quests of 50, 30 and 40 money and 2 stars each.
-    EXPECT_EQ(game["user"]["money"], 240);
-    EXPECT_EQ(game["user"]["star"], 12);
+    EXPECT_EQ(ValueAt(game, "/user/money"), 240) << "user/money";
+    EXPECT_EQ(ValueAt(game, "/user/star"), 12) << "user/star";
 
     // The cover's funnel steps, each once: shown, then the next level started.
     const std::string events = ReadFile(analytics);
     const size_t shown = events.find("\"160\"");
     const size_t next = events.find("\"170\"");
-    ASSERT_NE(shown, std::string::npos);
-    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(shown, std::string::npos) << "no step 160 (cover shown) in the analytics:\n" << events;
+    ASSERT_NE(next, std::string::npos) << "no step 170 (next level started) in the analytics:\n" << events;
     EXPECT_LT(shown, next);
     EXPECT_EQ(Count(events, "\"160\""), 1);
     EXPECT_EQ(Count(events, "\"170\""), 1);
